Two status bar tests stop short of what they should prove. The pause test never lets time pass in the resumed run, so a clock that stays frozen after Pause would pass. The counting test leaves the failure count unchecked once the run is over. Both should catch such faults.

The pause test adds 5000 ms to the clock, pauses, adds 60000 ms, and then runs Convert to the end without moving the clock again. Its only check on the resumed run is that ElapsedMs is 5000. That proves the paused time is left out, but not that the time goes on. A status bar that never restarts its timing after Pause also gives 5000, so the test cannot tell it from a correct one.

To see the time move, the resumed run has to be in progress when the clock advances. Convert waits for the end of the run and leaves no such moment, so I use ConvertHeld, which the first half of the test already uses, and finish with FinishRun. One job is still left after the pause, because the test treats the following Convert as a continuation with the old time. Adding to the clock after the run has ended would be no help, since that is not working time.

With the new lines, ElapsedMs is 5000 while paused and still 5000 when the resumed job is held. After 2000 ms more, the clock text is "0:07", and the finished run gives 7000. A frozen bar stays at 5000 and fails there. A bar that counts the pause gives 65000 before the resume and fails earlier. I keep the 5000 check at the start of the resumed run, so the old guarantee remains, and I call RefreshTime before reading the label, because the test does not wait for the one-second timer. The comment saying the clock stands still during the resumed run has to change as well.

The counting test has a similar gap at its end: after FinishRun it checks "3 of 3" and that timing has stopped, but not the failures. The loop before it probably covers only the first two jobs, so if bad.chm is the last row, a failure would never be expected. Checking for "1 failed" after FinishRun holds in any search order, because by then all three jobs are finished.

@@ -73,6 +73,8 @@
     }
     FinishRun(window);
     EXPECT_EQ(Counts(window), "3 of 3");
+    // Holds in any search order, also when bad.chm is the last row and fails only now.
+    EXPECT_EQ(Failures(window), "1 failed");
     EXPECT_FALSE(window.StatusBar->IsTiming());
 }
 
@@ -162,14 +164,23 @@
 TEST_F(RunProgress, TheTimeOfABatchGoesOnAfterPauseAndStartsAgainWithANewSearch) {
     TvxFrmMain& window = WindowOn({"a.chm", "b.chm"});
     ConvertHeld(window);
-    // 5000 ms of work pass before Pause. The 60000 ms spent paused do not count, and since the
-    // clock is not moved during the resumed run, the total stays 5000.
+    // 5000 ms of work pass before Pause. The 60000 ms spent paused do not count.
     clock.now += 5'000;
     window.aPauseExecute();
     FinishRun(window);
     clock.now += 60'000;  // paused: not working time
-    Convert(window);
     EXPECT_EQ(window.StatusBar->ElapsedMs(), 5'000);
+
+    // The resumed run is held at the gate while 2000 ms more pass: they add to the 5000 ms from
+    // before Pause.
+    ConvertHeld(window);
+    EXPECT_TRUE(window.StatusBar->IsTiming());
+    EXPECT_EQ(window.StatusBar->ElapsedMs(), 5'000);
+    clock.now += 2'000;
+    window.StatusBar->RefreshTime();
+    EXPECT_EQ(window.StatusBar->Elapsed->text().toStdString(), "0:07");
+    FinishRun(window);
+    EXPECT_EQ(window.StatusBar->ElapsedMs(), 7'000);
 
     // Convert on a finished batch starts a new search, and the time starts again at 0.
     window.aConvertExecute();  // a finished batch: a new search
